A run-time (lowered) statement whose own tables lack its source name is reported with an empty link. If the text table is too short for it, the lookup fails outright, even though its line number is known. The unit usually still records which compiled statement it came from, and that statement's text and source name. Lowered line lookups should use those to fill in what is missing, so that script errors point at the right place. The check for whether an entry exists must agree with the lookup. Entries with no usable compiled statement, and lookups of compiled script units, should answer as they do today.

GetStatementListLine hands loweredTexts, loweredFileNames and loweredLines to ReadEntry, which treats them as parallel tables. An index has to be below both the line count and the text count, otherwise the lookup returns false and out is untouched. A short or null source name is tolerated, but the link then becomes "". HasStatementListLine repeats the same two bounds, so it also says no when only the text is missing.

Both outcomes lose information that the same CScriptUnit probably still holds. The unit keeps loweredOrigins, which gives for each lowered statement the index of the compiled statement it came from, and the compiled statement has its own text in statementTexts and its own source name in fileNames. An empty link means the results page has nothing to open. A failed lookup is worse: CScriptContext::SetScriptLine leaves the context unchanged when the entry is beyond the tables, and NoteScriptLine returns without noting anything when the host denies the entry. An error raised in that statement can then be shown at whichever line was set before it.

Take a unit with five lowered lines, five lowered texts, three lowered file names, a loweredOrigins entry 4 equal to 2, and "main.as" at fileNames index 2. Today entry 4 succeeds with the link "". With the fallback it succeeds with the same line and text, and the link is "main.as". The user gets a link that leads to the source the statement was written in.

Now take a unit with five lowered lines where entry 4 holds line 12, but only four lowered texts, again with origin 2 and with "x = 1" at statementTexts index 2. Today GetStatementListLine returns false for entry 4 and HasStatementListLine returns false as well. With the fallback both return true, and the entry has line 12 and text "x = 1". The line number still comes from loweredLines, because that is the table the interpreter's position refers to, and it has a value for this index.

The simplest alternative is to let the line table alone bound the index and answer "" for a missing text. That would turn every short text table into a success with a blank statement, even when nothing is known about the statement. I prefer to widen success only where there is a real text to show. If loweredOrigins has no entry for the index, or the origin lies outside the compiled tables, or the compiled text is null, a lowered entry beyond the text table still fails exactly as it does now.

Another option is to fill the lowered tables when they are built. That belongs to the lowering code, which I would have to check first, and it would do the work ahead of time for every incomplete statement although hardly any of them is ever reported. Doing the fallback at lookup time costs nothing extra for a complete entry beyond the bounds checks, and it keeps the repair next to the code that currently gives up.

The fallback applies to a missing value, meaning an index past the end of the table or a null item. A lowered file name that is stored as an empty string is a value in its own right, so it stays empty and is not replaced. Text and source name are resolved independently, so an entry with its own text and no source name keeps that text and only borrows the link. A null text inside the lowered text table also takes the compiled text if there is one. If there is none, the entry succeeds with "", as it does today.

HasStatementListLine has to move together with the lookup. Its comment promises that true means GetStatementListLine succeeds when out is not null, and NoteScriptLine relies on that answer before it remembers an entry. I therefore put the decision in one function, HasLoweredEntry, which both methods use, instead of writing the bounds twice. Probably HasStatementListLine is asked for nearly every statement run, so the function tests the text count first and consults the origin only when the index lies past that table.

GetScriptUnitLine stays on ReadEntry with its present bounds. The compiled tables are the source the lowered statements came from, so no further table stands behind them, and a short fileNames table still gives an empty link there. ReadEntry itself only switches to the shared TextAt helper for the source name. With the index already checked against the line and text counts, that gives the same result as the expression it replaces. The pointers handed out still belong to lists of the same unit, so their lifetime is the unit's, as before.

A test should build a CScriptUnit by hand and pin down the two examples above, checking both methods for the same index each time. It should also cover an origin of -1, an origin equal to the compiled text count, and an empty loweredOrigins table, all of which must leave a textless entry failing with out untouched. One more case is worth having: a lowered file name stored as "" next to a non-empty compiled one, where the link must remain empty. A compiled unit with a short fileNames table confirms that GetScriptUnitLine answers as it does now.

@@ -2,8 +2,9 @@
  * Answers what script contexts ask about projects, object names and paths, and source lines. Two
  * function pointers held here, set through the setters, supply the export-mode bits and take
  * export notes; while one is null, the mask is -1 and notes are dropped. The line queries cast the
- * opaque handle back to CScriptUnit and read one entry from parallel tables through ReadEntry,
- * which checks the index.
+ * opaque handle back to CScriptUnit and read one entry from its parallel tables, checking the
+ * index first. An entry of the lowered tables that lacks its text or source name takes it from the
+ * compiled statement it was lowered from.
  */
 #include "script/script_context_host.h"
 
@@ -18,6 +19,11 @@
 
 CScriptUnit* ListOf(ScriptUnit* handle) { return reinterpret_cast<CScriptUnit*>(handle); }
 
+// Item i of a table, null when the table has no such item.
+const char* TextAt(const CStringList& table, int32_t i) {
+    return i >= 0 && i < table.Count() ? table.GetAt(i) : nullptr;
+}
+
 bool ReadEntry(const CStringList& texts, const CStringList& sources, const CVector& lines, int32_t i,
                ScriptContextHost::LineEntry* out) {
     // The line and text tables bound the index, but a short source table only empties the link:
@@ -26,9 +32,46 @@
     if (i < 0 || i >= lines.Count() || i >= texts.Count()) return false;
     out->line = lines.GetInt(i);
     out->text = texts.GetAt(i);
-    const char* source = i < sources.Count() ? sources.GetAt(i) : nullptr;
+    const char* source = TextAt(sources, i);
     out->link = source ? source : "";
     if (!out->text) out->text = "";
+    return true;
+}
+
+// The index of the compiled statement that lowered entry i came from, -1 when none is recorded. The
+// index is not checked against the compiled tables; TextAt does that.
+int32_t OriginOf(const CScriptUnit& list, int32_t i) {
+    return i >= 0 && i < list.loweredOrigins.Count() ? list.loweredOrigins.GetInt(i) : -1;
+}
+
+// The text of lowered entry i, or its compiled statement's where the lowered table has none; null
+// when neither has one.
+const char* LoweredText(const CScriptUnit& list, int32_t i) {
+    const char* text = TextAt(list.loweredTexts, i);
+    return text ? text : TextAt(list.statementTexts, OriginOf(list, i));
+}
+
+// The same for the source name. An empty name that is stored counts as a name.
+const char* LoweredSource(const CScriptUnit& list, int32_t i) {
+    const char* source = TextAt(list.loweredFileNames, i);
+    return source ? source : TextAt(list.fileNames, OriginOf(list, i));
+}
+
+// The line table bounds the index. Past the end of the text table an entry exists only if its
+// compiled statement has a text.
+bool HasLoweredEntry(const CScriptUnit& list, int32_t i) {
+    if (i < 0 || i >= list.loweredLines.Count()) return false;
+    return i < list.loweredTexts.Count() || LoweredText(list, i) != nullptr;
+}
+
+// On false, out is left untouched.
+bool ReadLoweredEntry(const CScriptUnit& list, int32_t i, ScriptContextHost::LineEntry* out) {
+    if (!HasLoweredEntry(list, i)) return false;
+    const char* text = LoweredText(list, i);
+    const char* source = LoweredSource(list, i);
+    out->line = list.loweredLines.GetInt(i);
+    out->text = text ? text : "";
+    out->link = source ? source : "";
     return true;
 }
 
@@ -73,19 +116,20 @@
 bool CScriptRuntimeHost::GetStatementListLine(ScriptUnit* statementList, int32_t i, LineEntry* out) {
     CScriptUnit* list = ListOf(statementList);
     if (!list || !out) return false;
-    return ReadEntry(list->loweredTexts, list->loweredFileNames, list->loweredLines, i, out);
+    return ReadLoweredEntry(*list, i, out);
 }
 
 bool CScriptRuntimeHost::HasStatementListLine(ScriptUnit* statementList, int32_t i) {
     CScriptUnit* list = ListOf(statementList);
-    // Same bounds as ReadEntry, so true means GetStatementListLine succeeds for this index when
-    // out is not null.
-    return list && i >= 0 && i < list->loweredLines.Count() && i < list->loweredTexts.Count();
+    // The same check as in ReadLoweredEntry, so true means GetStatementListLine succeeds for this
+    // index when out is not null.
+    return list && HasLoweredEntry(*list, i);
 }
 
 bool CScriptRuntimeHost::GetScriptUnitLine(ScriptUnit* scriptUnit, int32_t i, LineEntry* out) {
     CScriptUnit* list = ListOf(scriptUnit);
     if (!list || !out) return false;
+    // No other table stands behind the compiled ones, so a missing source name stays empty here.
     return ReadEntry(list->statementTexts, list->fileNames, list->lines, i, out);
 }
 
